The drop-down menu test for edit buttons gives each button one menu and opens it once. Nothing there checks that a button whose menu is exchanged while its window shows pops up the new menu at the next press, although SetDropdownMenu allows such an exchange at any time. Please cover this for the main and the extra button, opened by the mouse and by the shortcut. The new menu should appear under the button's lower-left corner, the old one should stay closed, the button should not stay pressed, and the press handler should run once per press.

Each case of this test puts `menu` on the button, opens it by the mouse or by Ctrl+M, checks its position, the button's state and the count in `downs`, and hides it. The case ends there. The button therefore has one menu for its whole life and is opened once, so these lines cannot tell whether a later press reads the button's current menu or holds on to the one it opened before.

That gap matters because of how the property works. In the button's header, `SetDropdownMenu` only stores the pointer; unlike setters such as `SetHint` and `SetStyle`, which are defined elsewhere, it has no visible step that reports a change. The press therefore has to look the menu up each time. If someone later copied the menu into the control during layout, an exchange would go unnoticed and the button would go on opening the old menu, while the present checks would still pass.

I extend the existing case instead of writing a separate test. The window, the edit, the choice between main and extra button, the handlers and the two ways of opening are already set up here, and an exchange is interesting precisely on a button that has already opened one menu. A separate test would repeat all of that setup to reach the same state. The cost is that each case now presses twice, so the comment above the counters has to speak of two presses.

The opening step is an `if`/`else` on `byKey`, and I need it twice. I turn it into a local lambda, `press`, which returns early after the key click and otherwise runs the mouse sequence. The checks inside the mouse branch then apply to both presses: the control is not down while the mouse is held, and `clicks` is still 0 after the release. Those checks are `EXPECT_` macros, so a failure does not return from the lambda. The waits use `ASSERT_TRUE`, and I keep them in the test body, where a failure ends the test as it does now.

Take the main button with the mouse. Under the present lines, `menu` opens, `downs` is 1, `menu` is hidden and the case is over. Under the new lines, `other` then goes on the button and `press` runs again. I expect `other` to be visible, `menu` to be hidden and `downs` to be 2. If the control's top-left corner is at (250, 30) on screen and it is 22 high, both menus must appear at (250, 52). A button that kept its first menu would show `menu` again, and the wait for `other` would fail.

The shortcut case follows the same path with a key click to the edit's body instead of a mouse press. `downs` must again go from 1 to 2, since the same handler counts both ways of opening. I do not add a click count for the shortcut: the existing check of `clicks` belongs to the mouse release, and I leave its scope as it is.

Timing between the two presses needs some care. Hiding a popup may leave events in the queue, and the edit probably handles some of its closing work through posted messages, as its header describes for drop-down forms. I therefore call `QApplication::processEvents()` after hiding the first menu and before exchanging it, which also matches a real user, whose next press comes well after the menu has closed. I check that the control is up at that point as well, so a button left down by the closing is not blamed on the second press.

At the end of the case it is `other` that is open, so `other` is the menu to hide before the next case starts. It is a local object declared after `menu`, and it goes away with the case just as `menu` does. The button holds its menu through a `QPointer`, so destroying either menu before the window leaves no dangling pointer. The description at the top of the file should mention the exchange too, because it lists the behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // An edit button with a drop-down menu: pressed with the mouse or by its shortcut, the menu pops
 // up under the button's lower-left corner, the button does not stay pressed and the release
-// makes no click of it; a menu freed meanwhile leaves the button plain.
+// makes no click of it; a menu put in place of another is the one the next press pops up, and a
+// menu freed meanwhile leaves the button plain.
 #include "grid/base/edits/db_edit.h"
 #include "grid/base/tools/edit_button_control.h"
 #include "grid/base/tools/edit_buttons.h"
@@ -43,7 +44,11 @@
       menu.addAction(QStringLiteral("one"));
       button.SetDropdownMenu(&menu);
       button.SetShortCut(KeySequenceToShortCutX(QKeySequence(Qt::CTRL | Qt::Key_M)));
-      // The menu press must reach the press handler once and the click handler never.
+      // Takes the first menu's place on the button once that one was shown and closed.
+      QMenu other;
+      other.addAction(QStringLiteral("two"));
+      // Each of the two menu presses must reach the press handler once and the click handler
+      // never.
       int downs = 0, clicks = 0;
       // The main button's press reaches the edit's handler, an extra one's its own.
       if (main) edit->OnButtonDown = [&downs](QObject*, bool, bool&, bool&) { ++downs; };
@@ -57,17 +62,21 @@
 
       // Control 0 is the main button's, 1 the first extra button's.
       TEditButtonControlX* control = edit->ButtonControl(main ? 0 : 1);
-      if (byKey) {
-        // Sent to the focused body, where a user's keys land.
-        QTest::keyClick(edit->Body(), Qt::Key_M, Qt::ControlModifier);
-      } else {
+      // Opens the button's menu the way this case does, for the first menu and for the other.
+      const auto press = [&] {
+        if (byKey) {
+          // Sent to the focused body, where a user's keys land.
+          QTest::keyClick(edit->Body(), Qt::Key_M, Qt::ControlModifier);
+          return;
+        }
         QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
         // Checked while the mouse is still held, since the popup's appearing is what must leave
         // the button up.
         EXPECT_FALSE(control->isDown()) << "the button stays pressed under its menu";
         QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().center());
         EXPECT_EQ(clicks, 0) << "the release under the menu clicked the button";
-      }
+      };
+      press();
       // Waited for, as the menu may show only once the event loop has run.
       ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
       // The menu's top-left corner is the button's bottom-left one on screen: a control at (250,
@@ -75,8 +84,21 @@
       EXPECT_EQ(menu.pos(), control->mapToGlobal(QPoint(0, control->height())));
       EXPECT_FALSE(control->isDown());
       EXPECT_EQ(downs, 1);
+      menu.hide();
+      // The closing is over before the next press, as it is when a user presses again.
+      QApplication::processEvents();
+      EXPECT_FALSE(control->isDown());
+      // With another menu in the first one's place, the same press pops up that one at the same
+      // spot and leaves the first closed.
+      button.SetDropdownMenu(&other);
+      press();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return other.isVisible(); }));
+      EXPECT_FALSE(menu.isVisible()) << "the button popped up the menu it no longer has";
+      EXPECT_EQ(other.pos(), control->mapToGlobal(QPoint(0, control->height())));
+      EXPECT_FALSE(control->isDown());
+      EXPECT_EQ(downs, 2);
       // Hidden so the menu's closing does not fall into the next case.
-      menu.hide();
+      other.hide();
     }
   }
   SetErrorReporter(previous);
